In the colour schemes, some text roles are meant to be exactly the same colour as a fill: the brand text colours in the dark scheme, and the error text in the light one. A scheme's list can only hold colour numbers, so these are typed out as separate hex values. Anyone who adjusts a fill has to remember the matching text role too.

Please let an entry say that its role takes the colour of another role of the same scheme, wherever that role stands in the list, and use this for those text roles. The colours of both schemes must not change.

At present make() takes pairs of a ColorRole and a QRgb. It first scans the list for surface, fills the whole colors array with that value, and then writes each given number into its slot. The only relation between roles that it knows is this built-in one: a role that is not given takes the surface colour. A list has no way to say that one role equals some other role, so an intended equality has to be written as the same hex number twice.

That matters for the ...Text roles. In the dark list, primaryText is 0xFFF9A216, secondaryText is 0xFF51B2FF and tertiaryText is 0xFF66CC99, which are meant to be the brand fills themselves, because light fills read well on a dark surface. In the light list, errorText is 0xFFBA1A1A, the error red. Nothing in those lines shows that the numbers are tied to a fill. If the dark primary were changed to 0xFFFFA500, for example, primaryText would stay at 0xFFF9A216 and the two would drift apart without any error.

What I want is for the second half of a pair to be either a colour or a role. A small Source struct in the anonymous namespace does this, with one implicit constructor from QRgb and one from ColorRole. ColorRole is an enum class and does not convert to an integer implicitly, so the two constructors cannot be confused. The hex literals in the lists are all above the int range, so they are already unsigned int and match QRgb exactly. The existing entries therefore keep their spelling, and an entry such as {R::primaryText, R::primary} becomes possible beside them.

The simplest alternative is to keep make() as it is and assign the tied roles after it returns. The tables are const statics initialised directly from make(), though, so that would need a lambda or a second helper for each scheme, and the tie would sit away from the list. Named constants for the brand colours would also remove the double typing, but they would add a second place to look up a value. An entry that names a role keeps everything in the table.

The order of the work inside make() needs some care. If I only replaced the final assignment by a read of s.colors, an entry that refers to a role further down the list would read the surface fill instead of the real colour. So I first collect the sources, one per role, and resolve them to colours only when all are in place. A default Source refers to surface, which means that the separate scan for surface and the fill() call are no longer needed: a role that is not given is just one more reference. Collecting first also keeps the rule that the last value wins, even when one entry for a role is a number and the other is a role.

References can also form a chain, so the resolving loop follows them until it reaches a colour. It needs a bound, because two roles that name each other would otherwise loop forever. A chain without a cycle visits each role at most once, so sources.size() steps are always enough. When the bound is reached the source is still a reference, and its rgb is 0.

That same path covers a list without surface. Today the surface variable stays 0 and each missing role becomes 0, fully transparent. With the new lines, the source of surface refers to surface itself, the loop runs out of steps, and the result is again 0. For a normal entry, {R::errorText, 0xFFFFB4AB} in the dark list gives 0xFFFFB4AB before and after, since a colour source does not enter the loop. The new {R::primaryText, R::primary} takes one step to the source of primary and yields its colour.

The published tables must not move, because the theme hands them out directly and also copies the light colors array. Before I switch the four text roles, I still have to check that primary, secondary and tertiary in the dark list, and error in the light list, hold exactly the numbers that the text roles hold now. The dark errorText stays a number of its own, 0xFFFFB4AB, as it is a lighter tone than the error red. The text roles of the light scheme other than errorText are darker tones as well and also stay numbers.

The theme test already compares entries of both tables with expected values, and that is the right guard here. It should pin 0xFFF9A216, 0xFF51B2FF and 0xFF66CC99 for the dark text roles and 0xFFBA1A1A for the light errorText. A further check could compare each of these roles with its fill, so that the tie itself is pinned. Chains, cycles and a missing surface are internal to make(), which has internal linkage, so a test cannot reach them directly; the comments have to state how they behave.

@@ -1,6 +1,7 @@
 /*
  * Builds the two fixed colour tables that the rest of the theme reads. Each is a full array
- * indexed by ColorRole, made by make() from a partial list of role and value pairs. Both tables
+ * indexed by ColorRole, made by make() from a partial list of pairs: a role, and either its colour
+ * or another role of the same scheme to take the colour from. Both tables
  * are function-local statics, built on the first call and then handed out by const reference, so
  * reading a colour later is only an array access.
  */
@@ -8,18 +9,34 @@
 
 namespace {
 
-// Turns the pairs into a full table. The place of surface in the list does not matter, as it is
-// looked up first; if a role is given twice, the last value wins. A list without surface would
-// leave the missing roles at 0, which is fully transparent.
-ColorScheme make(bool dark, std::initializer_list<std::pair<ColorRole, QRgb>> given) {
+// Where a role gets its colour from: a value of its own, or another role of the same scheme. The
+// default is the surface role. The constructors are implicit, so that a list can hold either kind.
+struct Source {
+    bool isRole = true;
+    ColorRole role = ColorRole::surface;
+    QRgb rgb = 0;
+
+    Source() = default;
+    Source(QRgb value) : isRole(false), rgb(value) {}
+    Source(ColorRole other) : role(other) {}
+};
+
+// Turns the pairs into a full table. The order of the list does not matter for a role that names
+// another one, as all sources are collected first; if a role is given twice, the last source wins.
+// A list without surface would leave the missing roles at 0, which is fully transparent.
+ColorScheme make(bool dark, std::initializer_list<std::pair<ColorRole, Source>> given) {
+    std::array<Source, size_t(ColorRole::count)> sources;
+    for (const auto &[role, source] : given) sources[size_t(role)] = source;
+
     ColorScheme s;
     s.dark = dark;
-    QRgb surface = 0;
-    for (const auto &[role, rgb] : given)
-        if (role == ColorRole::surface) surface = rgb;
-    // Has to come before the given values are written, or it would overwrite them.
-    s.colors.fill(surface);
-    for (const auto &[role, rgb] : given) s.colors[size_t(role)] = rgb;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        Source source = sources[i];
+        // A chain without a cycle ends within this many steps; roles in a cycle stay at 0.
+        for (size_t step = 0; source.isRole && step < sources.size(); ++step)
+            source = sources[size_t(source.role)];
+        s.colors[i] = source.rgb;
+    }
     return s;
 }
 
@@ -27,6 +44,8 @@
 
 // The brand fills (orange, blue, green) are light in both schemes: their on-colours are dark tones of their
 // own hue, as white on them does not read. White reads on the error red, in both schemes.
+// A ...Text role that is the same colour as its fill names the fill instead of repeating the value: the
+// three brand texts in the dark scheme, and errorText in the light one.
 
 const ColorScheme &ColorScheme::light() {
     using R = ColorRole;
@@ -49,7 +68,7 @@
         {R::inverseSurface, 0xFF352F2A}, {R::onInverseSurface, 0xFFF9EFE7},
         {R::inversePrimary, 0xFFFFB95D}, {R::surfaceTint, 0xFF855400},
         {R::primaryText, 0xFF855400}, {R::secondaryText, 0xFF00629E},
-        {R::tertiaryText, 0xFF006D43}, {R::errorText, 0xFFBA1A1A},
+        {R::tertiaryText, 0xFF006D43}, {R::errorText, R::error},
     });
     return scheme;
 }
@@ -74,8 +93,8 @@
         {R::shadow, 0xFF000000}, {R::scrim, 0xFF000000},
         {R::inverseSurface, 0xFFEBE1D9}, {R::onInverseSurface, 0xFF1F1B16},
         {R::inversePrimary, 0xFF855300}, {R::surfaceTint, 0xFFFFB95E},
-        {R::primaryText, 0xFFF9A216}, {R::secondaryText, 0xFF51B2FF},
-        {R::tertiaryText, 0xFF66CC99}, {R::errorText, 0xFFFFB4AB},
+        {R::primaryText, R::primary}, {R::secondaryText, R::secondary},
+        {R::tertiaryText, R::tertiary}, {R::errorText, 0xFFFFB4AB},
     });
     return scheme;
 }
